The commands files, owner, size and verify silently ignore every argument after the first, so someone who names three packages or paths gets an answer about one and a status that says nothing of the rest. Each of them should cover all the arguments it is given, counting a repeated one once. With several arguments, files and owner should show which argument each result belongs to and print one JSON object a line, and owner should go on past a file without an owner yet still fail. Output for a single argument must stay as it is.

The request carries its arguments as a vector, but the commands here read only its front. In files and owner that is a direct `request.arguments.front()`, and in size and verify it goes through `onlyPackage`, whose comment admits that only the first argument is used. Nothing in these lines warns about the others. The user therefore sees a well-formed answer that is silently incomplete.

Take `size com.example.a com.example.b`, where the totals are 5 and 9. Today `onlyPackage` returns `com.example.a`, `sizeOf` runs once, and the table has one row with the total 5. The second package is never read. With the new lines both packages are sized, and the existing sort, which puts the largest total first, lists `com.example.b` with 9 before `com.example.a` with 5.

The case of owner is worse, because its exit status can mislead a script. Suppose the first path belongs to a package and the second belongs to none. Today only the first path is looked up, the table is printed and the command returns `Success`. It should print the row for the first path, report "no installed package has this file" for the second, and return `OperationFailed`.

One alternative is to reject more than one argument. That would be honest, but it belongs where the command line is parsed, and it would make people write shell loops for something that the request can already express. The inspection functions each take at most one package or path, so the natural place to iterate is in these commands, and the inspection interface can stay as it is.

I replace `onlyPackage` with `distinctArguments`, which returns the arguments in the order given and drops repetitions. Without that step, naming a package twice would print its files twice, and verify would count its findings twice. The comparison is on the exact text, so two spellings of the same path remain two arguments. That is right for owner, where the path is echoed as the user wrote it. The quadratic search does not matter for a list typed on a command line.

For files, a single package has to keep its two columns, because `printTable` writes tab-separated fields when standard output is not a terminal and scripts may depend on their positions. With more than one package I put a PACKAGE column in front. The choice depends on the number of distinct arguments, so `files a a` prints exactly what `files a` prints.

For JSON, files prints one object for each package, each on its own line. The shape `{"package", "files"}` already names its package, so it needs no wrapper and no new key. The output format is defined as one JSON object a line, so a reader that works line by line handles one package and several in the same way. An outer array would force such a reader to treat the two cases differently.

An owner result does not contain the path that was asked about. Its `file` is the path in the database, which can differ from a mapping in a system directory. With several paths the reader could not match results to questions, so I add a PATH column and a "path" key in that case only. A single path keeps the three columns and the three keys it has now. A failure needs nothing extra, since `printFailure` already receives the path as its subject.

A path without an owner must not end the loop. I remember the failure in `status` and go on, so each path gets either a result or a failure. In text form the rows are collected and printed together at the end, and the table is left out when there are no rows. That keeps today's behaviour for a single path without an owner, where only the failure appears and no header is printed.

Exceptions are a different matter. `filesOf` and `sizeOf` throw for a package that does not exist, and `ownerOf` throws for a path that does not exist. Today these exceptions leave the command, and I keep that. Turning them into entries of the error list would change the result for a single argument or make one argument and several behave differently. To avoid half an answer before the exception, files and owner finish all their reading before they print anything.

In size, naming no package still means all packages, through `sizesOf`. Otherwise I start from an empty `InstalledSizes` and add one entry for each named package, so the error list stays empty as it does now for a named package. The JSON remains one document, because its "packages" array already has room for several sizes.

For verify I considered checking the whole database once and filtering the result by name. That would read every package for the sake of two, and it would lose the exception that the inspection function throws for a named package that does not exist. Instead I verify each named package and append its packages, findings and unread entries to one `Verification`, which the existing printing code takes unchanged. If a restricted verification can report something that belongs to no package, it could appear once for each name. The parameter is documented as limiting the check to that package, so this is probably rare, but it still has to be checked.

Two things outside these commands need a look. The argument parser may limit how many arguments it lets through, and in that case the new behaviour is reachable only once that limit is relaxed. The manual page documents the exit statuses and probably the synopsis too, so it should mention several arguments. The description at the top of the source also needs correcting, because it promises a single JSON document from every command.

Tests should first pin the output of all four commands for one argument, in both formats, since compatibility depends on it. Then they should cover two packages for files and size, a repeated name, and two packages for verify with a finding in each. For owner, the useful case is an unowned path given before an owned one: it must report both and return `OperationFailed`. A last case should name an existing package and then a missing one, and check that files throws without having printed anything.

@@ -2,14 +2,16 @@
  * Implements the commands that read the package database directly instead of asking the service:
  * files, owner, size and verify. databaseOf chooses either an image or the database directory
  * named by the configuration together with a system root, and each command passes it to a
- * Core::ZUL inspection function. Each command then prints either a table or lines of text, or a
- * single JSON document. Packages that could not be read come back as Unread entries, printed as
+ * Core::ZUL inspection function, once for each distinct argument. Each command then prints either a
+ * table or lines of text, or JSON: size and verify a single document, files and owner one object a
+ * line for each argument. Packages that could not be read come back as Unread entries, printed as
  * errors, and make size and verify end with OperationFailed.
  */
 #include "core/zul/DatabaseInspection.h"
 #include "tools/vendaractl/Commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vendaractl {
 
@@ -27,9 +29,15 @@
             .systemRoot = request.systemRoot};
 }
 
-// No argument means every package; only the first argument is used.
-std::optional<std::string> onlyPackage(const Request& request) {
-    return request.arguments.empty() ? std::nullopt : std::optional(request.arguments.front());
+// The arguments in the order given, without repetitions, so that nothing is reported twice.
+std::vector<std::string> distinctArguments(const Request& request) {
+    std::vector<std::string> distinct;
+    for (const auto& each : request.arguments) {
+        if (std::find(distinct.begin(), distinct.end(), each) == distinct.end()) {
+            distinct.push_back(each);
+        }
+    }
+    return distinct;
 }
 
 JsonValue toJson(const std::vector<Unread>& unread) {
@@ -63,6 +71,13 @@
     }
     json["errors"] = toJson(result.unread);
     return json;
+}
+
+// Adds the result for one more package.
+void append(Verification& result, const Verification& more) {
+    result.packages.insert(result.packages.end(), more.packages.begin(), more.packages.end());
+    result.findings.insert(result.findings.end(), more.findings.begin(), more.findings.end());
+    result.unread.insert(result.unread.end(), more.unread.begin(), more.unread.end());
 }
 
 // counted(1, "package") gives "1 package" and counted(0, "finding") gives "0 findings".
@@ -95,46 +110,81 @@
 } // namespace
 
 ExitStatus files(const Request& request) {
-    // The first argument is the package identifier, echoed in the JSON as it was given.
-    const auto found = filesOf(request.arguments.front(), databaseOf(request));
+    // Every package is read before anything is printed, so that an exception leaves no partial
+    // output.
+    const auto database = databaseOf(request);
+    std::vector<std::pair<std::string, std::vector<InstalledFile>>> found;
+    for (const auto& package : distinctArguments(request)) {
+        found.emplace_back(package, filesOf(package, database));
+    }
     if (request.format == Format::Json) {
-        JsonValue list = JsonValue::array();
-        for (const auto& each : found) {
-            list.push_back({{"path", each.path}, {"place", orNull(each.place)}});
-        }
-        printJson({{"package", request.arguments.front()}, {"files", list}});
+        // One object a line for each package, with the identifier as it was given.
+        for (const auto& [package, installed] : found) {
+            JsonValue list = JsonValue::array();
+            for (const auto& each : installed) {
+                list.push_back({{"path", each.path}, {"place", orNull(each.place)}});
+            }
+            printJson({{"package", package}, {"files", list}});
+        }
         return Success;
     }
     Rows rows;
-    for (const auto& each : found) {
-        rows.push_back({each.path, each.place});
-    }
-    printTable({"FILE", "PLACE"}, rows);
+    // The package has a column only when there are several, so the fields for one stay the same.
+    const bool isSeveral = found.size() > 1;
+    for (const auto& [package, installed] : found) {
+        for (const auto& each : installed) {
+            rows.push_back(isSeveral ? Row{package, each.path, each.place} : Row{each.path, each.place});
+        }
+    }
+    printTable(isSeveral ? Row{"PACKAGE", "FILE", "PLACE"} : Row{"FILE", "PLACE"}, rows);
     return Success;
 }
 
 ExitStatus owner(const Request& request) {
-    const auto& path = request.arguments.front();
-    const auto found = ownerOf(path, databaseOf(request));
-    // A file that no installed package has is a failure, reported with the path as its subject.
-    if (!found) {
-        printFailure(request.format, path, "no installed package has this file");
-        return OperationFailed;
-    }
-    if (request.format == Format::Json) {
-        printJson({{"package", found->package}, {"version", orNull(found->version)}, {"file", found->file}});
-    } else {
-        printTable({"PACKAGE", "VERSION", "FILE"}, {{found->package, found->version, found->file}});
-    }
-    return Success;
+    // As in files, everything is read before anything is printed.
+    const auto database = databaseOf(request);
+    std::vector<std::pair<std::string, std::optional<Owner>>> found;
+    for (const auto& path : distinctArguments(request)) {
+        found.emplace_back(path, ownerOf(path, database));
+    }
+    // The path is part of a result only when there are several to tell apart.
+    const bool isSeveral = found.size() > 1;
+    Rows rows;
+    ExitStatus status = Success;
+    for (const auto& [path, holder] : found) {
+        // A file that no installed package has is a failure, reported with the path as its subject;
+        // the other paths are still answered.
+        if (!holder) {
+            printFailure(request.format, path, "no installed package has this file");
+            status = OperationFailed;
+        } else if (request.format == Format::Json) {
+            JsonValue json{
+                {"package", holder->package}, {"version", orNull(holder->version)}, {"file", holder->file}};
+            if (isSeveral) {
+                json["path"] = path;
+            }
+            printJson(json);
+        } else {
+            rows.push_back(isSeveral ? Row{path, holder->package, holder->version, holder->file}
+                                     : Row{holder->package, holder->version, holder->file});
+        }
+    }
+    if (!rows.empty()) {
+        printTable(isSeveral ? Row{"PATH", "PACKAGE", "VERSION", "FILE"} : Row{"PACKAGE", "VERSION", "FILE"},
+                   rows);
+    }
+    return status;
 }
 
 ExitStatus size(const Request& request) {
-    const auto package = onlyPackage(request);
-    // With a package named, only its size is computed and the error list stays empty; otherwise
+    const auto packages = distinctArguments(request);
+    const auto database = databaseOf(request);
+    // With packages named, only their sizes are computed and the error list stays empty; otherwise
     // every package is sized and unread ones are collected.
-    auto [sizes, unread] =
-        package ? InstalledSizes{{sizeOf(*package, databaseOf(request))}, {}} : sizesOf(databaseOf(request));
+    auto [sizes, unread] = packages.empty() ? sizesOf(database) : InstalledSizes{};
+    for (const auto& each : packages) {
+        sizes.push_back(sizeOf(each, database));
+    }
     // The sort puts the largest total first, and stable_sort keeps equal totals in the order they
     // came: totals 5, 9, 5 become 9, 5, 5.
     std::stable_sort(sizes.begin(), sizes.end(),
@@ -167,9 +217,15 @@
 ExitStatus verify(const Request& request) {
     const auto database = databaseOf(request);
     // ignoresAttributes chooses SecurityAttributes::Ignored; otherwise attributes are expected.
-    const auto result = Core::ZUL::verify(database, onlyPackage(request),
-                                          request.ignoresAttributes ? SecurityAttributes::Ignored
-                                                                    : SecurityAttributes::Expected);
+    const auto attributes =
+        request.ignoresAttributes ? SecurityAttributes::Ignored : SecurityAttributes::Expected;
+    const auto packages = distinctArguments(request);
+    // No argument means every package; the results of named packages are joined into one.
+    auto result =
+        packages.empty() ? Core::ZUL::verify(database, std::nullopt, attributes) : Verification{};
+    for (const auto& each : packages) {
+        append(result, Core::ZUL::verify(database, each, attributes));
+    }
     if (request.format == Format::Json) {
         printJson(toJson(result));
     } else {
